In hosted mode, start-up asks the server which connection is the user's default sink only after the connection, connector and job listings have all been applied. That answer does not depend on the listings, so every hosted start-up waits for a full round trip that could overlap with them. Please overlap it, so that hosted start-up finishes sooner. The sink must still be bound after the listings, and failures must surface in the same order as today. It is acceptable that the sink request may reach the server before a listing request, or go out although a listing then fails. `choose_default_sink()` must behave as before when called by itself.

`fill_catalogue_at_startup` makes sure it has a `StartupListings`, calls `listings->apply()`, and in hosted mode then calls `choose_default_sink()`. The first thing that function does is `get_mdb_instance_assigned()`, a request on the calling thread. It therefore goes out only after the last listing has been received and applied, and start-up sits idle until the answer arrives. The comment above the listings already explains that they overlap because they are independent of each other, but the sink request gets no such treatment.

The function mixes two kinds of work. Asking for the assigned id needs nothing from the catalogue. Everything after that does: the id is looked up in `connections->id_index`, and when there is no id, the server creates a connection and `show_connections(true, true)` lists again. Only the first request can safely move forward. I separate the two as `fetch_default_sink_id()` and `bind_default_sink(Json connection_id)`, and `choose_default_sink()` becomes the one called on the result of the other. A direct caller still gets the same requests in the same order, the same warning and the same binding.

In `fill_catalogue_at_startup` I start `fetch_default_sink_id` in a `net::BackgroundCall<Json>` just before `apply()`, and collect it just after. `BackgroundCall` is what the start-up listings already use, and it brings the stop token and the cancellation with it. A bare `std::async` would have neither. The object can be neither copied nor moved, so I hold it in a `std::optional` and use `emplace`. Outside hosted mode the optional stays empty and no request is made.

Ideally the call would take a ticket in the listings' own `CallQueue`, so that it is sent after the job listing's request. That queue is a private member of `StartupListings`, and exposing it means changing the class's interface. I leave the call unqueued instead, which the constructor allows because its queue argument defaults to null. The price is that the sink request may reach the server before some of the listing requests. It is a read whose answer does not depend on them, so I accept that. The creating request must not be sent early, and it stays in `bind_default_sink`, after `apply()`.

Failures keep their order. If a listing throws, `apply()` throws before the sink's result is looked at, and the destructor of the background call cancels it and waits for its thread. If the sink request throws, `BackgroundCall::get()` rethrows on the calling thread after the listings have been applied, which is where the exception surfaces today. What differs is that the sink request may already have been sent when a listing fails. A warning that the endpoint wrapper prints for a refused answer can probably also appear earlier than it does now.

Take a hosted start-up where the assigned id is `"c1"` and the connection listing holds a record with that id, named `sink1`. Under the present lines the request for `"c1"` starts after `apply()` returns, so its whole round trip is added to the start-up time. Under the new lines it runs alongside `apply()`, and `get()` waits only for whatever part of it is left. Either way `DEFAULT_SINK` is bound to `sink1`.

Now take an answer of `""`. `is_empty` is true for it in both versions, so the server is asked to create a connection, and an empty answer to that gives the "Failed to create default sink" warning and no binding. This path gains the first round trip only, because creating and listing again still have to follow each other. An id that is absent from the listing still returns without binding anything.

A test should pin down that a hosted start-up binds `DEFAULT_SINK` for an assigned id, and that the creating request is sent only after the listings are applied. To check the overlap, a test server can hold back the job listing's answer until it has seen the sink request: the present code would never send it, while the new code does. A test should also check that a failing listing is still the error that reaches the caller when the sink request fails as well, and that a start-up outside hosted mode sends no sink request.

@@ -7,6 +7,7 @@
 #include "catalog/client_cache.h"
 #include "catalog/listings.h"
 #include "core/logger.h"
+#include "net/background_call.h"
 #include "net/request_session.h"
 
 namespace brontel::catalog {
@@ -19,6 +20,30 @@
   if (value.is_object()) return value.get_object().empty();
   if (value.is_array()) return value.get_array().empty();
   return false;
+}
+
+// The id of the user's default sink connection; empty when none is assigned.
+Json fetch_default_sink_id() { return api::MdbInstanceAssignedApi().get_mdb_instance_assigned(); }
+
+// Binds the connection `connection_id` as DEFAULT_SINK, or one the server
+// creates now when the id is empty. Reads the catalogue's connections, so
+// they must be listed first.
+void bind_default_sink(Json connection_id) {
+  if (is_empty(connection_id)) {
+    connection_id = api::MdbInstanceAssignedApi().create_mdb_instance_assigned();
+    if (is_empty(connection_id)) {
+      logger().emit(LogLevel::kWarn, {LogValue::of("Failed to create default sink")}, {}, false);
+      return;
+    }
+    // The new connection was made a moment ago: list even within the same second.
+    show_connections(true, true);
+  }
+  const Section connections = client_cache().connections();
+  const Record record = connections ? connections->id_index.find(api::text_of(connection_id)) : nullptr;
+  if (!record) return;
+  auto sink = std::make_shared<QuickDataSourceMigrateJob>(field_text(*record, "name").value_or(""));
+  client_cache().set_default_sink(sink);
+  connection_variables().publish({{"DEFAULT_SINK", sink}});
 }
 
 }  // namespace
@@ -44,28 +69,14 @@
   // The listings do not depend on each other: the server prepares the next
   // while this program reads the last. They are applied in their fixed order.
   if (!listings) listings = std::make_unique<StartupListings>();
+  // Nor does the default sink's id depend on them: it is asked for meanwhile,
+  // and bound once the connections are in the catalogue.
+  std::optional<net::BackgroundCall<Json>> default_sink_id;
+  if (hosted) default_sink_id.emplace(fetch_default_sink_id);
   listings->apply();
-  if (hosted) choose_default_sink();
+  if (default_sink_id) bind_default_sink(default_sink_id->get());
 }
 
-void choose_default_sink() {
-  const api::MdbInstanceAssignedApi assigned;
-  Json connection_id = assigned.get_mdb_instance_assigned();
-  if (is_empty(connection_id)) {
-    connection_id = assigned.create_mdb_instance_assigned();
-    if (is_empty(connection_id)) {
-      logger().emit(LogLevel::kWarn, {LogValue::of("Failed to create default sink")}, {}, false);
-      return;
-    }
-    // The new connection was made a moment ago: list even within the same second.
-    show_connections(true, true);
-  }
-  const Section connections = client_cache().connections();
-  const Record record = connections ? connections->id_index.find(api::text_of(connection_id)) : nullptr;
-  if (!record) return;
-  auto sink = std::make_shared<QuickDataSourceMigrateJob>(field_text(*record, "name").value_or(""));
-  client_cache().set_default_sink(sink);
-  connection_variables().publish({{"DEFAULT_SINK", sink}});
-}
+void choose_default_sink() { bind_default_sink(fetch_default_sink_id()); }
 
 }  // namespace brontel::catalog
